The tests cover the refusal of interactive source settings once opening has begun, but of the settings made beforehand, only the cache path is checked. Also check that end-of-stream permission, loop, monitor and playback rate are accepted and survive opening, since otherwise a setter that drops its value goes unnoticed.

The rule for an interactive source has two halves. In state None each setter stores its value, and in any other state it throws GeneralException. The opening comment of the tests names just the second half: settings are refused once a source has begun opening. KeepsInteractiveSettingsOnceOpened does call SetCachePath("/before") ahead of opening, so the cache path is covered on both sides. The other four settings are probably exercised there only as refused calls, which I infer from the test's name and its comment about locking.

That leaves a gap. Suppose SetLoop checked the state and then forgot to assign. A refusal test would still pass, because IsLoop() returns false either way. With the new case, SetLoop(true) runs in state None and IsLoop() must return true, so the same mistake fails. The playback rate works the same way: its default is the largest double, and after SetPlaybackRate(2) the getter must return 2.0.

I prefer a separate test to more preparation in KeepsInteractiveSettingsOnceOpened. Setting everything there would alter the starting values that its later checks probably rely on, and would mix acceptance with refusal. Every value in the new test has to differ from its default, so allowEos becomes false while loop and monitor become true. Because loop and monitor are both booleans that end up true, two setters with swapped targets would cancel out. I therefore check that IsMonitor() is still false between the two calls.

The getters for the final values are read after Open(), not directly after the setters. FakeSource without an onOpen hook stores Opened at once and starts no thread, so the test needs no waiting and no Cleanup of its own. Reading at that point pins down both that the values are taken and that they are still there in the state that locks them. The opening comment has to mention both halves of the rule as well, otherwise it describes less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Typed tests run the same listener, threading and destruction checks on FakeSource and
  * RecordingSink. Source tests then check that streams, samples and source changes reach their
- * listeners, and that settings are refused once a source has begun opening. Fault plans on
+ * listeners, and that settings are taken until opening begins and refused after. Fault plans on
  * StartThread count or break the thread starts behind setStateInThread and raiseErrorInThread.
  * Common::ThreadHelper::Cleanup is called before the tests check what those threads did.
  */
@@ -164,6 +164,24 @@
     EXPECT_EQ(log.Count("IMediaSource::setStateInThread: finished"), 1);
 }
 
+TEST_F(MediaSourceTest, TakesInteractiveSettingsBeforeOpening) {
+    const auto source = Make<FakeSource>();
+    // No value is the default, so a setter that drops its value is noticed.
+    source->SetAllowEos(false);
+    source->SetLoop(true);
+    EXPECT_FALSE(source->IsMonitor());  // loop and monitor are not mixed up
+    source->SetMonitor(true);
+    source->SetPlaybackRate(2);
+    source->SetCachePath("/cache");
+    source->Open();
+    EXPECT_EQ(source->State(), MediaState::Opened);
+    EXPECT_FALSE(source->GetAllowEos());
+    EXPECT_TRUE(source->IsLoop());
+    EXPECT_TRUE(source->IsMonitor());
+    EXPECT_EQ(source->GetPlaybackRate(), 2.0);
+    EXPECT_EQ(source->GetCachePath(), "/cache");
+}
+
 TEST_F(MediaSourceTest, KeepsInteractiveSettingsOnceOpened) {
     const auto source = Make<FakeSource>();
     source->SetCachePath("/before");
